A component that package code creates itself and gives to the designer's root goes unannounced. When that code then calls the designer's Modified, listeners hear only ItemsModified, and if the component is freed without ever having been selected, they hear no ItemDeleted either. A listener that mirrors the root's components therefore falls out of step.

At the next Modified call on the designer, each component the root has gained should be reported once through ItemInserted, before ItemsModified, and its later removal should be reported too. Changes reported through the form's Designer hook should still send ItemsModified alone.

The designer learns about components in three ways. The constructor calls Watch on whatever the root owns at that moment, CreateComponent watches what it makes, and ChangeSelection watches what gets selected. Of these, only CreateComponent sends ItemInserted. A component that reaches the root by any other route is unknown to the designer until somebody selects it, and even then listeners get no insertion.

That other route is a normal one. Package code asks the designer for a name through UniqueName, which suggests that it creates the component itself with the root as owner and then calls Modified. Today Modified increments FModifiedCount and sends ItemsModified, and nothing in it looks at the root's component list. ItemsModified carries no item, so a listener would have to compare the whole root with its own list to find out what arrived.

Take a root that owns Button1 when the designer opens. Package code creates Page1 with the root as owner and calls Modified. Under the present lines a listener hears one ItemsModified and the count goes from 0 to 1. Under the new lines it hears ItemInserted for Page1, then ItemsModified, and the count is still 1. A second Modified with nothing new sends ItemsModified alone and brings the count to 2.

To do this the designer has to remember which components need no further announcement. TWatcher is the right owner for that record, because it already receives the removal of every watched component and can keep the record correct. It is also defined next to the designer's own code, so the state can go there without touching the class declaration that other files include. I keep the record as an unordered_set named FKnown, since Modified probably runs after every property change and a linear search per component would be wasteful on a large form.

Being watched and being known have to stay separate. Selecting a component watches it but announces nothing, and package code may well select its new component before it calls Modified. If watching alone made a component known, that order of calls would lose the insertion. So Watch keeps its meaning, and a new Meet both records the component and asks for its free notification. The constructor uses Meet for the components present at the start, which is why they are never reported as insertions.

I considered announcing from ChangeSelection as well, so that a listener would hear ItemInserted before SelectionChanged. I leave that out. Modified is the point at which package code says its change is complete, whereas a selection says nothing of the kind. It would also change the sequence of calls for code that only selects.

The riskier case is the form's Designer hook. THook::Modified currently forwards to the designer's Modified, and components on the form use it to report changes they make themselves. A component could do that from its own constructor, when the root probably owns it already but its derived part does not exist yet. Handing such an object to listeners as a finished item would be wrong. The same hook can also fire while CreateComponent is still naming and placing its component, and an announcement there would be followed by a second one from CreateComponent.

So I separate the two entry points. THook::Modified does the counting and sends ItemsModified itself, which is what its callers get today. TDesigner::Modified first announces the newcomers and then calls the hook's Modified for the rest. The counting and the ItemsModified call stay in one place, and only a direct call on the designer looks for new components. One that arrives before a report through the hook waits for the next direct call.

TakeNewcomers records every new component before the caller announces the first one. This matters when a listener calls Modified from inside ItemInserted: the nested call finds nothing new, so no component is announced twice. It also returns a separate list, so a listener that adds or frees components does not disturb the loop over the root. Newcomers are reported in the order in which the root lists them.

A listener may also free a newcomer while the announcements are under way. The lambda in Modified therefore asks Knows before each call, and a component that has gone is not passed to the remaining listeners. This works because TWatcher::Notification erases the component from FKnown on opRemove. It does so before it calls Gone, because a later component may be allocated at the same address and must then count as new.

Removal brings one more case. While a component is being destroyed, its owner may still list it, and a listener reacting to ItemDeleted may call Modified at that moment. With the component already erased from FKnown, the scan would take it for a newcomer. TakeNewcomers therefore skips anything whose ComponentState contains csDestroying. I expect that state to be set before free notifications go out, but this still has to be checked in the component base class.

CreateComponent keeps its order: the component is set up, ItemInserted is sent for it, and Modified follows. It now uses Meet instead of Watch, so the Modified at the end does not announce the same component again. One result does differ. If the constructor of a new Button2 also gives the root a helper component, listeners hear ItemInserted for Button2 and ItemsModified today, whereas they will hear ItemInserted for Button2, ItemInserted for the helper and then ItemsModified. The same goes for any component that was added earlier and not yet announced.

A few limits are deliberate. The scan covers what the root owns directly, just as the loop in the constructor does, and not what those components own in turn. If the root has gone, TakeNewcomers gets nil and returns an empty list, so Modified still counts and sends ItemsModified as it does now. A component that moves to another owner without being freed is not reported as deleted, because the watcher only hears about removals through notifications.

Tests should record the listener calls in order. The main one adds a component to the root directly, calls Modified twice and expects ItemInserted, ItemsModified, ItemsModified. Others should select the new component before calling Modified, free it afterwards without selecting it and expect ItemDeleted, and check that CreateComponent sends a single ItemInserted for its own component. A form test should report through the hook with an unannounced component present, expecting ItemsModified alone, and then call the designer's Modified and expect the insertion. It is also worth having a listener that calls Modified once from ItemInserted, to show that nothing is announced twice.

@@ -7,7 +7,9 @@
  * TDesigner binds to one root: it marks the root as designing, hooks a form's Designer, watches
  * the root and its components through free notifications, and keeps the selection and its live
  * component editors. When a watched component is freed, Gone clears it from the editors and the
- * selection before listeners hear of it, and every listener call goes through Notify.
+ * selection before listeners hear of it, and every listener call goes through Notify. A component
+ * that other code has given the root is announced as inserted when the designer's Modified is next
+ * called.
  */
 #include "platform/ide/DesignIntf.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <mutex>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/ide/DesignEditors.h"
 #include "platform/rtl/SysUtils.h"
@@ -291,14 +294,44 @@
  public:
   explicit TWatcher(TDesigner* D) : TComponent(nullptr), FDesigner(D) {}
 
+  // Watches C and records that it needs no announcement by Modified.
+  void Meet(TComponent* C) {
+    FKnown.insert(C);
+    C->FreeNotification(this);
+  }
+
+  bool Knows(TComponent* C) const { return FKnown.count(C) != 0; }
+
+  // Meets the components that Root owns and that are not known yet, and returns them in the order
+  // in which Root lists them; a nil Root gives none.
+  std::vector<TComponent*> TakeNewcomers(TComponent* Root) {
+    std::vector<TComponent*> newcomers;
+    if (!Root) return newcomers;
+    for (Integer i = 0; i < Root->ComponentCount(); ++i) {
+      TComponent* c = Root->Components(i);
+      // A component that is being destroyed may still be listed by its owner, although it has
+      // been forgotten here already; it is not a newcomer.
+      if (Knows(c) || c->ComponentState().Contains(csDestroying)) continue;
+      Meet(c);
+      newcomers.push_back(c);
+    }
+    return newcomers;
+  }
+
  protected:
   // The base handler runs first; the watcher's own removal is not passed on.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent != this) FDesigner->Gone(AComponent);
+    if (Operation != opRemove || AComponent == this) return;
+    // A later component may get the same address, and it must count as new then.
+    FKnown.erase(AComponent);
+    FDesigner->Gone(AComponent);
   }
 
  private:
+  // The components that were there when the designer opened or have been announced since. One that
+  // has only been selected is watched but not in here.
+  std::unordered_set<TComponent*> FKnown;
   TDesigner* FDesigner;
 };
 
@@ -306,7 +339,13 @@
 class TDesigner::THook : public IDesignerHook {
  public:
   explicit THook(TDesigner* D) : FDesigner(D) {}
-  void Modified() override { FDesigner->Modified(); }
+  // Counts the change and tells the listeners, but does not look for new components: the caller
+  // may be a component that is still in its constructor, which the root owns already but which is
+  // not fit to be announced.
+  void Modified() override {
+    ++FDesigner->FModifiedCount;
+    Notify([&](IDesignNotification* l) { l->ItemsModified(FDesigner); });
+  }
 
  private:
   TDesigner* FDesigner;
@@ -322,9 +361,10 @@
   if (auto* form = dynamic_cast<TCustomForm*>(ARoot)) form->SetDesigner(FHook.get());
   FRoot->SetDesigning(true);
   Watch(FRoot);
-  // Only the components present now are watched; later ones are watched by CreateComponent or
-  // ChangeSelection.
-  for (Integer i = 0; i < FRoot->ComponentCount(); ++i) Watch(FRoot->Components(i));
+  // The components present now are known from the start and never announced as inserted. Later
+  // ones become known through CreateComponent or Modified; ChangeSelection only watches them, so
+  // that one selected before Modified is still announced.
+  for (Integer i = 0; i < FRoot->ComponentCount(); ++i) FWatcher->Meet(FRoot->Components(i));
   Reg().Designers.push_back(this);
   Notify([&](IDesignNotification* l) { l->DesignerOpened(this, false); });
 }
@@ -396,8 +436,16 @@
 }
 
 void TDesigner::Modified() {
-  ++FModifiedCount;
-  Notify([&](IDesignNotification* l) { l->ItemsModified(this); });
+  // Package code may have created components without CreateComponent: listeners hear of those
+  // first. All of them are known before the first is announced, so a listener that calls Modified
+  // itself does not have them announced twice.
+  for (TComponent* c : FWatcher->TakeNewcomers(FRoot))
+    Notify([&](IDesignNotification* l) {
+      // A listener told earlier may have freed the component.
+      if (FWatcher->Knows(c)) l->ItemInserted(this, c);
+    });
+  // The hook does the part that both ways of reporting a change share.
+  FHook->Modified();
 }
 
 TComponent* TDesigner::CreateComponent(TComponentClass ComponentClass, TComponent* Parent, const TRect& Rect) {
@@ -422,9 +470,10 @@
     delete c;
     throw;
   }
-  // The component is watched only once it has been set up, then listeners hear ItemInserted before
-  // the one Modified.
-  Watch(c);
+  // The component becomes known only once it has been set up, then listeners hear ItemInserted
+  // before the one Modified. Being known, it is not announced again there; other components that
+  // its constructor gave the root are.
+  FWatcher->Meet(c);
   Notify([&](IDesignNotification* l) { l->ItemInserted(this, c); });
   Modified();
   return c;
